The work list tests only push items from threads outside the list. Nothing checks what happens when process itself pushes more work onto the list that is serving it, although an item that leads to further items is a natural use of such a list. A locking or wake-up mistake there could hang the worker or strand items unnoticed. We want tests showing that items pushed by the worker are processed after those already queued, that they are served when nothing else is queued, and that none is lost when a stop is already under way.

The tests cover order under one and several producers, an idle worker's processor use, stopping and destruction, a list without a worker, and a worker that stops itself. In RecordingList, process enters the recorder, leaves it with the item, and then checks for kStopFromWorker. That sentinel is the only item value that makes the worker act on its own list, and the action is a stop. No item makes the worker push.

The gap matters because a push from inside process runs on the one thread that also takes items out. In ThreadAsyncList, pushItem takes the list lock, and the worker releases that lock before it calls process, so such a push is safe today. If someone later widened the locked region to include process, the worker would try to take a mutex that it already holds. Pushes from other threads would merely wait a little longer in that case as long as no gate holds the worker, so ungated tests that push only from outside might well keep passing.

The wake-up is the second risk. When the worker pushes, it is busy and not waiting on its semaphore, so the post has to be remembered until the worker waits again. The semaphore counts its posts, so this works now. A replacement that only notified a waiting thread would lose the signal, and the worker would go to sleep with its own items still queued.

The file already has a pattern for making the worker do something: a negative sentinel that process recognises. I follow it with kPushFromWorker, set to -2, next to kStopFromWorker at -1. Processing -2 pushes kFirstFollowUp, which is 101, and then 102. The alternative is a callback passed to the RecordingList constructor, but that would alter a signature every test uses for the sake of one behaviour. Two follow-ups are enough, because they show both that the pushes arrive and that they keep their order.

The place of the push inside process matters. I put it between enter and leave, so the follow-ups are queued while the sentinel is still in hand and has not been recorded. With a gated recorder, a test can therefore queue its own items or begin a stop first, and the pushes happen only once the gate opens. The comment on process says that the item is recorded before a self-stop is tried, and that stays true because the kStopFromWorker branch still comes after leave.

Take the sequence -2, then 1 and 2 queued while -2 is held at the gate. Under the present process, -2 is just another number: the recorder ends up with -2, 1, 2, and a wait for five processed items gives up and returns false. With the new branch, the worker pushes 101 and 102 after the gate opens, when 1 and 2 are already in the list. The record is then -2, 1, 2, 101, 102, and the pending count is 0. The whole vector can be compared exactly, because every push is ordered by the gate.

The second case pushes only -2 through an ungated recorder. Here the list holds nothing else while the worker pushes, and no other thread posts afterwards, so the worker has to continue on the strength of its own posts. Today the record would stop at -2, whereas with the follow-ups it becomes -2, 101, 102. This needs its own test: in the first case the outside pushes of 1 and 2 also post to the semaphore, which could partly hide a lost signal.

The third case concerns stopping. The test holds -2 at the gate, starts stopWorker on another thread, waits until the list reports that it is stopping, and then opens the gate. The follow-ups are thus pushed after the stop request. As the header stands, the worker checks its running flag after process returns, so it should leave with 101 and 102 still queued. I nevertheless allow one follow-up to be processed, since the neighbouring destructor test also accepts up to two processed items in total and I don't want a stricter rule for this one situation.

What the stop test does pin down exactly is the total. Three items enter the list, so the number processed plus the number pending must be 3, whether the split is one and two or two and one. If a second item was processed, it must be 101, because the follow-ups leave in push order. An upper bound alone would also accept a list that silently dropped the worker's pushes, and the sum rules that out.

Existing tests should see no difference, since the new branch runs only for -2 and, as far as I know, no test pushes that value; the producers' items are built from non-negative numbers. One limitation remains: if a push from process ever did deadlock, the wait would fail its assertion, but destroying the list would then probably block on joining the stuck worker. That still exposes the fault, so I accept it. The opening comment lists what the tests cover, so it has to mention the worker's own pushes as well.

@@ -3,8 +3,8 @@
  * shared by shared_ptr, so its record outlives the list. The Recorder can hold the worker inside
  * process at a gate, which lets a test queue items or start a stop while one item is in hand and
  * then release it. The tests cover order under one and several producers, an idle worker's
- * processor use, how stopping and destruction treat queued items, a list without a worker, and a
- * worker that stops itself.
+ * processor use, items the worker pushes onto its own list, how stopping and destruction treat
+ * queued items, a list without a worker, and a worker that stops itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +25,11 @@
 
 // A sentinel item: processing it makes the worker call stopWorker on itself.
 constexpr int kStopFromWorker = -1;
+
+// Another sentinel: processing it makes the worker push two follow-ups onto its own list,
+// kFirstFollowUp and the number after it.
+constexpr int kPushFromWorker = -2;
+constexpr int kFirstFollowUp = 101;
 
 // What a work list processed, kept apart from the list so that it outlives
 // it. Items can be held at a gate so a test can queue work while the worker
@@ -110,6 +115,11 @@
     // kept, not propagated.
     void process(int item) override {
         recorder_->enter();
+        // Pushed while the sentinel is still in hand, so a gated test decides what comes first.
+        if (item == kPushFromWorker) {
+            push(kFirstFollowUp);
+            push(kFirstFollowUp + 1);
+        }
         recorder_->leave(item);
         if (item == kStopFromWorker) {
             try {
@@ -155,6 +165,32 @@
     EXPECT_EQ(0u, list.pendingCount());
     std::vector<int> expected;
     for (int i = 0; i <= 10; ++i) expected.push_back(i);
+    EXPECT_EQ(expected, recorder->processed());
+}
+
+// Items 1 and 2 are queued before the gate lets the worker push its follow-ups, so the follow-ups
+// come last. A worker that held the list's lock during process would hang here.
+TEST(WorkList, ItemsPushedByTheWorkerComeAfterQueuedOnes) {
+    auto recorder = std::make_shared<Recorder>(true);
+    RecordingList list(true, recorder);
+    list.push(kPushFromWorker);
+    ASSERT_TRUE(recorder->waitInProcess());
+    list.push(1);
+    list.push(2);
+    recorder->openGate();
+    ASSERT_TRUE(recorder->waitProcessedCount(5));
+    const std::vector<int> expected{kPushFromWorker, 1, 2, kFirstFollowUp, kFirstFollowUp + 1};
+    EXPECT_EQ(expected, recorder->processed());
+    EXPECT_EQ(0u, list.pendingCount());
+}
+
+// No other thread pushes after the sentinel, so the worker's own pushes must keep it going.
+TEST(WorkList, WorkerServesItsOwnPushesWithNothingElseQueued) {
+    auto recorder = std::make_shared<Recorder>(false);
+    RecordingList list(true, recorder);
+    list.push(kPushFromWorker);
+    ASSERT_TRUE(recorder->waitProcessedCount(3));
+    const std::vector<int> expected{kPushFromWorker, kFirstFollowUp, kFirstFollowUp + 1};
     EXPECT_EQ(expected, recorder->processed());
 }
 
@@ -254,6 +290,27 @@
     EXPECT_EQ(0, processed.front());
 }
 
+// The worker pushes its follow-ups after the stop request. At most the first is processed, and
+// whatever is not processed stays pending.
+TEST(WorkList, StopLosesNoItemThatTheWorkerPushes) {
+    auto recorder = std::make_shared<Recorder>(true);
+    RecordingList list(true, recorder);
+    list.push(kPushFromWorker);
+    ASSERT_TRUE(recorder->waitInProcess());
+    std::thread stopper([&] { list.stopWorker(); });
+    ASSERT_TRUE(eventually([&] { return list.stopping(); }));
+    recorder->openGate();
+    stopper.join();
+    const std::vector<int> processed = recorder->processed();
+    ASSERT_GE(processed.size(), 1u);
+    EXPECT_LE(processed.size(), 2u);
+    EXPECT_EQ(kPushFromWorker, processed.front());
+    if (processed.size() == 2) {
+        EXPECT_EQ(kFirstFollowUp, processed[1]);
+    }
+    EXPECT_EQ(3u, processed.size() + list.pendingCount());
+}
+
 // Without a worker, the three items stay pending through stopWorker and destruction and are never
 // processed.
 TEST(WorkList, WithoutWorkerItemsAreKeptAndNeverProcessed) {
